The arch scans used by the model-building benchmarks lie exactly on an ideal surface, and their normals are exact. Real scans of one spot never agree that well, so merging and grid sampling are only measured on unrealistically thin data. I want optional measurement error. ARCH_SCAN_DEPTH_NOISE_MM (0 to 1) sets the standard deviation of a shift along the surface normal, and ARCH_SCAN_NORMAL_NOISE_DEG (0 to 20) that of a normal tilt. Both are environment variables, so runs compare without a rebuild. An unusable value should stop with a clear error. Results stay reproducible, and with neither set the data is unchanged.

In the sampling loop of `makeScan`, each surfel gets its position from `archPoint(s, t)` and its normal from `archNormal(s, t)`, and `apply` with `toScan` moves both into the scan frame. The jitter only changes `s` and `t`, so it slides a sample along the surface and never off it. The comment above `toScan` says as much: applying `pose` to a stored surfel puts it back on the arch.

This is why overlapping scans agree too well. Two scans that cover the same spot sample the same mathematical surface, and apart from rounding in the pose and the conversion to `float` there is no thickness between them. A real scanner produces layers that differ slightly in depth and in normal direction. How much this changes the cost of a merge has to be measured, but a grid sampler probably touches more cells once the layers have thickness, and the present data cannot show that.

The two errors that matter most are a displacement along the normal and a tilt of the normal itself. A sideways displacement adds little, because the jitter already moves samples within their raster cells. I therefore keep two magnitudes, both standard deviations: one in millimetres, which is the unit of the surfel positions, and one in degrees, which the existing random poses also use for their limit.

The obvious place for such a setting is another argument of `MakeArchScans`, next to `unordered`. However, that function is declared in a header that several benchmark files use, and each of them would have to pass the value on, as would the session tree builder. Environment variables reach every caller through the one function that makes the scans, and they allow two runs of the same binary to be compared. For a benchmark input that is the more useful form.

The next question is where the random numbers come from. `MakeArchScans` owns one `std::mt19937` called `random`, and the pose of each scan and all of that scan's own draws share it. If the error took its numbers from there, switching it on would also change every later pose, jitter offset and colour. A noisy run would then differ from a clean one in far more than the noise, and the comparison would be worth little.

The error therefore gets its own generator, `noise`, seeded from a `std::seed_seq` of the caller's seed and the constant 1. It depends only on the seed, so the same arguments and the same settings repeat the same data. It also leaves `random` untouched, so a clean and a noisy run have the same poses and the same sample places on the arch.

Within `addErrors` I draw the same five Gaussian values for every surfel, whichever of the two settings is on. Adding a normal tilt to a run that already has depth noise thus leaves the depth displacements as they were. When both settings are 0, `addErrors` is not called at all, so the values that reach `apply` are the ones it gets today.

A Gaussian has long tails, and with tens of thousands of surfels per scan a few draws beyond four standard deviations are to be expected. Single far outliers would enlarge a bounding box and distort a benchmark for no good reason. I clamp the depth and tilt draws to three standard deviations. With the upper limits of 1 mm and 20 degrees, no sample moves further than 3 mm and no normal turns by more than 60 degrees.

For the tilt I need a direction perpendicular to the normal. A Gaussian triple has no preferred direction, so removing its component along the normal and normalising the rest gives a uniformly distributed sideways direction. This needs no cross product and no choice of a helper axis. The result `c * n + s * side` is a unit vector up to rounding, so the stored normal needs no second normalisation. The displacement has to use the true normal, so it comes before the tilt.

Take a sample at (0, 33, 7) with normal (0, 0, 1) as an example. Today exactly these values go into `apply`. With a depth setting of 0.02 and a draw of 1.5, the displacement is 0.03 mm and the position becomes (0, 33, 7.03). A draw of 4.2 is clamped to 3 and gives 0.06 mm instead of 0.084 mm.

For the same normal, a tilt setting of 2 degrees and a draw of -0.5 give an angle of -1 degree. If the Gaussian triple is (2, 0, 5), its part along the normal is 5, the rest is (2, 0, 0), and the sideways direction is (1, 0, 0). The stored normal becomes about (-0.0175, 0, 0.9998) before it is turned into the scan frame, where today it is (0, 0, 1).

Parsing has to be strict, because a mistyped value that silently counts as 0 would produce a clean run labelled as noisy. `readSetting` treats an unset or empty variable as 0. It throws `std::invalid_argument`, with the variable's name and the offending text, if anything follows the number or if the value lies outside the range. "0.02mm", "-1" and "abc" are all rejected. The range check is written as a negated condition, so NaN fails it as well.

Some labels should stay as they are. The tissue type is derived from the height of the surface at `s` and `t`, and I keep it on the ideal surface, since noise should not flip the label of samples close to 3 mm. Two comments also need care: the one about the surfel landing back on the arch is now true only up to the measurement error, and the description at the top has to say that the same data now also requires the same settings.

A test should first pin down that, with both variables unset, the scans equal those made with both set to 0. With a depth setting of 0.02, poses, surfel counts, colours and tissue types should match the clean scans, and each position should lie within 0.06 mm of its clean counterpart, plus a small allowance for `float`. Two calls with the same seed and settings should give identical scans, and a value such as "0.02mm" should throw. Because the variables are read on each call of `MakeArchScans`, a test can change them between calls, whereas a benchmark that keeps its scans in a static variable uses the values from its first call.

@@ -6,14 +6,24 @@
  * MakeSessionTree hangs the scans in a clustered tree whose accumulated trafos reproduce each
  * pose, and MakeFloorData exposes their raw arrays for a plain transform loop. Every random draw
  * comes from seeded generators in a fixed order, so the same arguments give the same data.
+ *
+ * Two environment variables, read by every MakeArchScans call, add measurement errors to the
+ * samples, which otherwise lie exactly on the arch:
+ *   ARCH_SCAN_DEPTH_NOISE_MM    standard deviation of a shift along the normal, 0 to 1
+ *   ARCH_SCAN_NORMAL_NOISE_DEG  standard deviation of a tilt of the normal, 0 to 20
+ * Unset, empty or 0 adds no error. The errors have a generator of their own, so they change
+ * neither the poses nor the places sampled; the same settings give the same errors again.
  */
 #include "bench/ModelBuildingData.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/granary/KaCSurfel.h"
 #include "platform/granary/KaTQuantizedNormalMultiLevel.h"
@@ -128,10 +138,75 @@
             p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + w * m(3, 2)};
 }
 
-// One scan: the arch between s0 and s1 in raster order, stored in the frame of `pose`.
+// The largest settings accepted; beyond them the samples no longer resemble a scan.
+constexpr double c_largestDepthNoiseMm = 1.0;
+constexpr double c_largestNormalNoiseDegrees = 20.0;
+// Errors are clipped at this many standard deviations, so that no single outlier stretches
+// the bounding box of a scan.
+constexpr double c_largestDeviation = 3.0;
+
+// The measurement errors of a scan, given as standard deviations; 0 adds none.
+struct ScanErrors {
+    double depthMm = 0.0;        // shift of the position along the surface normal
+    double normalDegrees = 0.0;  // tilt of the normal
+
+    bool Any() const { return depthMm > 0.0 || normalDegrees > 0.0; }
+};
+
+// The number in the environment variable `name`, 0 when it is unset or empty. Anything but a
+// number from 0 to `largest` throws: a mistyped setting must not pass for a run without errors.
+double readSetting(const char* name, double largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Without a number `end` stays at the start of the text. The negated range check also
+    // rejects NaN.
+    if (*end != '\0' || !(value >= 0.0 && value <= largest)) {
+        throw std::invalid_argument(std::string(name) + " must be a number from 0 to " +
+                                    std::to_string(largest) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+ScanErrors readScanErrors() {
+    ScanErrors errors;
+    errors.depthMm = readSetting("ARCH_SCAN_DEPTH_NOISE_MM", c_largestDepthNoiseMm);
+    errors.normalDegrees = readSetting("ARCH_SCAN_NORMAL_NOISE_DEG", c_largestNormalNoiseDegrees);
+    return errors;
+}
+
+// Shifts `position` along the unit normal `n`, then tilts `n` in a random direction.
+void addErrors(const ScanErrors& errors, std::mt19937& noise, Point& position, Point& n) {
+    std::normal_distribution<double> normal;
+    // All five values are drawn whichever error is set, so that switching one error on or off
+    // leaves the other as it was.
+    const double depth =
+        std::clamp(normal(noise), -c_largestDeviation, c_largestDeviation) * errors.depthMm;
+    const double tilt = std::clamp(normal(noise), -c_largestDeviation, c_largestDeviation) *
+                        errors.normalDegrees * c_pi / 180.0;
+    const Point any{normal(noise), normal(noise), normal(noise)};
+
+    position = {position.x + depth * n.x, position.y + depth * n.y, position.z + depth * n.z};
+
+    // A Gaussian triple without its part along n points in a uniformly distributed direction
+    // perpendicular to n.
+    const double along = any.x * n.x + any.y * n.y + any.z * n.z;
+    const Point side = sub(any, {along * n.x, along * n.y, along * n.z});
+    const double length = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+    // n and side / length are perpendicular unit vectors, so the result has length 1 again.
+    const double c = std::cos(tilt), s = std::sin(tilt) / length;
+    n = {c * n.x + s * side.x, c * n.y + s * side.y, c * n.z + s * side.z};
+}
+
+// One scan: the arch between s0 and s1 in raster order, stored in the frame of `pose`. The
+// measurement errors draw from `noise`, everything else from `random`.
 CbSmartPointer<KaCModelCCT> makeScan(double s0, double s1, uint32_t surfels,
                                      const CbMatrix4Rd& pose, bool unordered,
-                                     std::mt19937& random) {
+                                     const ScanErrors& errors, std::mt19937& random,
+                                     std::mt19937& noise) {
     // Rows along the arch, columns across it, spaced about evenly on the surface.
     const double alongMm = (s1 - s0) * c_pi * 0.5 * (c_radiusX + c_radiusY);
     const double acrossMm = 2.0 * c_halfWidth + 14.0;
@@ -145,7 +220,7 @@
     // below never divides by it.
     const uint32_t columns = (surfels + rows - 1) / rows;
     // Arch coordinates are mapped into the scan frame, so applying `pose` to a stored surfel puts
-    // it back on the arch.
+    // it back on the arch, up to the measurement errors.
     const CbMatrix4Rd toScan = inverseRigid(pose);
     // ±0.3 of a grid step keeps each sample inside its own row and column cell.
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
@@ -168,8 +243,13 @@
         const uint32_t row = i / columns, column = i % columns;
         const double s = s0 + (s1 - s0) * (row + 0.5 + jitter(random)) / rows;
         const double t = (column + 0.5 + jitter(random)) / columns;
-        const Point p = apply(toScan, archPoint(s, t), 1.0);
-        const Point n = apply(toScan, archNormal(s, t), 0.0);
+        Point position = archPoint(s, t);
+        Point normal = archNormal(s, t);
+        if (errors.Any()) {
+            addErrors(errors, noise, position, normal);
+        }
+        const Point p = apply(toScan, position, 1.0);
+        const Point n = apply(toScan, normal, 0.0);
         KaCSurfel surfel;
         surfel.position = {static_cast<float>(p.x), static_cast<float>(p.y),
                            static_cast<float>(p.z)};
@@ -180,7 +260,8 @@
                         static_cast<uint8_t>(195 + tone)};
         surfel.curvature = static_cast<uint8_t>(column % 256);
         surfel.quality = quality(random);
-        // Heights above 3 mm give tissue type 1, the rest 2.
+        // Heights above 3 mm give tissue type 1, the rest 2. The height is that of the arch
+        // itself, so measurement errors change no label.
         surfel.tissueType = archPoint(s, t).z > 3.0 ? 1 : 2;
         surfel.boundary = row == 0 || row + 1 == rows || column == 0 || column + 1 == columns;
         collection->AddSurfel(surfel);
@@ -192,7 +273,12 @@
 
 std::vector<Scan> MakeArchScans(uint32_t count, uint32_t surfelsPerScan, uint32_t seed,
                                 bool unordered) {
+    const ScanErrors errors = readScanErrors();
     std::mt19937 random(seed);
+    // A second generator for the measurement errors: drawing them from `random` would change
+    // every later pose and sample.
+    std::seed_seq noiseSeed{seed, uint32_t{1}};
+    std::mt19937 noise(noiseSeed);
     std::vector<Scan> scans;
     scans.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -205,7 +291,8 @@
         // Up to 25° and 10 mm per axis; this draw comes before the scan's own draws on the shared
         // generator.
         const CbMatrix4Rd pose = randomRigid(random, 25.0, 10.0);
-        scans.push_back({makeScan(s0, s1, surfelsPerScan, pose, unordered, random), pose});
+        scans.push_back(
+            {makeScan(s0, s1, surfelsPerScan, pose, unordered, errors, random, noise), pose});
     }
     return scans;
 }
